The option reading in publish-page is hard to follow. The full help text sits inside the argument loop of PublierPage, and the rule for an option that takes a value is spelled out separately for --config and --dir. PageView likewise repeats the same start-of-line comparison for its two FTP error texts. Each rule should be stated once, and the loop should be short enough to read at a glance, so that a later option or error text cannot drift from the existing ones. The help text, accepted options, messages and exit codes must stay as they are.

PublierPage reads its arguments in a loop whose first branch, for --help, holds the complete usage text as one long std::printf call. The branches that decide anything come after that text, so a reader has to scroll past the description of the command to learn which words it accepts. The code is correct; the trouble is that the decisions and the documentation are interleaved.

The two options that take a value repeat one rule. The --config branch and the --dir branch each compare argv[i] with a name, check that i + 1 < argc, and then store argv[++i]. Only the name and the destination string differ. The bound check and the increment belong together: if a third option is copied from these and loses one of them, it either reads past the last argument or treats its own value as the next option. PageView::LigneAjoutee has a smaller case of the same thing, with text.rfind(..., 0) == 0 written twice, where the second argument 0 is what makes it a test of the beginning of the line.

I give each rule a small helper in the anonymous namespace. LireValeur takes argc, argv, the index by reference, the option name and the string to fill. It returns false without touching the index or the string when the word is different or the value is missing; otherwise it advances the index and stores the value. CommencePar holds the start-of-line test. AfficherAide receives the usage text unchanged, including the SONDALIS_WEB_DIR argument that fills the %s of the --dir line.

A table of option names and destinations would also remove the repetition, but for two options it needs a structure and an inner loop, which is more to read than the two conditions it replaces. A general parser shared by the subcommands would reach well beyond this command. Two calls to LireValeur joined by && keep the accepted names visible in the loop, in their present order, and leave the existing error branch as the fallback.

The evaluation order matters because LireValeur moves the index. The condition is !LireValeur for --config && !LireValeur for --dir. When --config matches, the first operand is false and the second call does not run, so the value just consumed is not examined as an option. When --config does not match, the index has not moved and the second call looks at the same word. When neither matches, argv[i] in the error message still names the word that was refused.

Take the arguments --config a.ina --dir page. Today the first pass stores a.ina in config and leaves i at 2, then the second pass stores page in dossier and leaves i at 4. With LireValeur the passes and the stored values are the same. Now take a lone --dir, so argc is 2. Today i + 1 < argc is 2 < 2, which is false, so the code falls to the last branch, prints that '--dir' is an unknown option and returns 2. In LireValeur, i + 1 >= argc is true, it returns false, and the same branch prints the same message and returns 2.

One less obvious case is --config --help. The present code takes --help as the file name, because the value is consumed before the next pass compares anything. LireValeur does the same, since it does not look at the content of the value. I keep that deliberately: refusing values that begin with a dash would change what the command accepts. For the FTP lines, a text beginning with "erreur Put" still raises echecs by one, and a text that merely contains "FtpClientError" further along still does not, because CommencePar keeps the search position at 0.

A test should pin down the visible behaviour of the argument reading: --help prints the usage with the default folder and returns 0, while an unknown word, and --config or --dir as the last word, each give the unknown option message and return 2. These cases return before the station is built, so they need neither a configuration nor a server. The helpers are local to this file and the signature of PublierPage does not change, so the command table that refers to it needs no adjustment.

@@ -13,40 +13,52 @@
 
 namespace {
 
+// The text begins with debut.
+bool CommencePar(const std::string& text, const char* debut) { return text.rfind(debut, 0) == 0; }
+
 // Counts the failed uploads among the FTP lines.
 class PageView final : public CliView {
 public:
     using CliView::CliView;
     void LigneAjoutee(const std::string& text) override {
         CliView::LigneAjoutee(text);
-        if (text.rfind("erreur Put", 0) == 0 || text.rfind("FtpClientError", 0) == 0) ++echecs;
+        if (CommencePar(text, "erreur Put") || CommencePar(text, "FtpClientError")) ++echecs;
     }
     int echecs = 0;
 };
 
 constexpr int kAttenteEnvoisMs = 60000;
 constexpr int kAttenteFermetureMs = 10000;
+
+void AfficherAide() {
+    std::printf(
+        "Usage: sondalis-cli publish-page [--config FILE] [--dir FOLDER]\n\n"
+        "Uploads the map page (index.html, carte.css, carte.js, carte-config.js and Leaflet's\n"
+        "files) by FTP to HostName, into the folder of HostFileName, where the station's\n"
+        "markers.xml, rs.txt and comment.txt go: the page reads them from its own folder.\n"
+        "Prints the FTP lines and exits 1 if an upload failed.\n\n"
+        "  --config FILE  configuration to use (default: Sondalis.ina of the working directory)\n"
+        "  --dir FOLDER   the page's local folder (default: %s)\n",
+        SONDALIS_WEB_DIR);
+}
+
+// Reads the option nom and the value after it: i moves onto the value.
+// False, with i and valeur unchanged, for another word or a missing value.
+bool LireValeur(int argc, char** argv, int& i, const char* nom, std::string& valeur) {
+    if (std::strcmp(argv[i], nom) || i + 1 >= argc) return false;
+    valeur = argv[++i];
+    return true;
+}
 }  // namespace
 
 int PublierPage(int argc, char** argv) {
     std::string config, dossier = SONDALIS_WEB_DIR;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
-            std::printf(
-                "Usage: sondalis-cli publish-page [--config FILE] [--dir FOLDER]\n\n"
-                "Uploads the map page (index.html, carte.css, carte.js, carte-config.js and Leaflet's\n"
-                "files) by FTP to HostName, into the folder of HostFileName, where the station's\n"
-                "markers.xml, rs.txt and comment.txt go: the page reads them from its own folder.\n"
-                "Prints the FTP lines and exits 1 if an upload failed.\n\n"
-                "  --config FILE  configuration to use (default: Sondalis.ina of the working directory)\n"
-                "  --dir FOLDER   the page's local folder (default: %s)\n",
-                SONDALIS_WEB_DIR);
+            AfficherAide();
             return 0;
-        } else if (!std::strcmp(argv[i], "--config") && i + 1 < argc) {
-            config = argv[++i];
-        } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
-            dossier = argv[++i];
-        } else {
+        } else if (!LireValeur(argc, argv, i, "--config", config) &&
+                   !LireValeur(argc, argv, i, "--dir", dossier)) {
             std::fprintf(stderr, "sondalis-cli publish-page: unknown option '%s' (see --help)\n", argv[i]);
             return 2;
         }
